In parseCommandLine, most long options do nothing but set one member of RenderOptions, yet each has its own branch. The names, the members and the handling of values are therefore woven through one long chain, which also holds the special rules for --key and --plot. Adding or checking a simple option means reading past all of that. Make it possible to see at a glance which options are plain switches, which store plain text and what each one sets, with the special rules kept apart. Accepted words, results and error messages must stay exactly as they are.

The long-option part of parseCommandLine is one if/else chain. It opens with four calls to isFlag, for float, no-loudness, no-latency-compensation and list-presets, each followed by an assignment of true or false to a bool member of RenderOptions. Then come five comparisons of option.name, for preset, output, mode, state and save-state, each followed by the same call to cursor.valueFor (option) stored in a different juce::String member. After these nine branches come key, jobs and plot, which have rules of their own.

The nine simple branches differ only in data. A switch needs a name, a member and the value that the member receives. A text option needs a name and a member. Everything else in those branches is repeated control flow, and a reader has to check each copy to be sure that none of them does something extra. The key branch, with its two error checks, sits in the same chain at the same level, so the rules that matter are hard to pick out.

I therefore want the data to stand as data. Two small constexpr tables at the top of the anonymous namespace can hold it: flagOptions with a name, a pointer to a bool member and the value to assign, and textOptions with a name and a pointer to a juce::String member. RenderOptions is a plain struct with public members, so pointers to its members are constant expressions and the tables need no initialisation at run time.

The value column in flagOptions matters because the switches do not all point the same way. floatOutput and listPresets become true, whereas measureLoudness and compensateLatency become false, since their options begin with "no-". Storing the value next to the member keeps that visible in the table. Deriving it from the "no-" prefix would save a column, but it would hide a rule inside a string.

isFlag then has no reason to exist on its own. Today it answers whether the option has a given name and throws when the option carries an inline value. Its successor, readFlag, loops over flagOptions, makes the same two checks in the same order, assigns the value and returns true. It returns false when no entry matches. The name comparison still comes before the inline-value check, so an option that is not a switch can carry "=value" without being rejected there.

readText does the same job for textOptions. On a match it stores the result of cursor.valueFor (option) and returns true; otherwise it returns false without touching the cursor. That last point is important: if it took a value before knowing that the name matched, a parameter further down the chain would lose the word meant for it.

The key and plot options do not belong in a table. The key option refuses a second key and an empty name, and plot takes a value only when one is given inline or when the next word passes isPictureName. I prefer a small function for each, readKey and readPlot, with the statements in their present order. A table with optional callbacks could cover them too, but it would be heavier than the two functions and would mix the special rules back into the simple cases. The jobs branch is already a single call to parseJobs, so it can stay as it is.

With that, the long-option block first tries readFlag and readText and continues with the next argument when either of them accepts the option. Otherwise it goes on to key, jobs, plot, the host parameters and the final else. The tool's own options are still tried before parameterIds.contains, so a parameter that happened to share a name with one of them would lose to it, exactly as it does now.

Take "--no-loudness" as an example. Today isFlag returns false for "float" and true for "no-loudness", and measureLoudness becomes false. In the new form readFlag passes over the float entry, matches the second one and assigns its value, false, to measureLoudness. For "--float=1", isFlag currently matches the name, finds hasInlineValue set and throws a usage error whose text is option.spelling() followed by " takes no value". readFlag throws the same error from the same condition, before it assigns anything.

A text option behaves equally plainly. For "--state=first --state=second", the present branch assigns statePath twice and ends with "second". readText assigns through the same member on each occurrence, so the last value still wins. I keep that as it is, because rejecting repeats for every option would be a change in behaviour, and only key has such a rule today.

For key, "--key=a.wav --key=b.wav" stores a.wav first and then throws "--key given twice: one key serves every input", because keyPath is no longer empty. "--key=" stores an empty string and throws "--key needs a file name" immediately. Both results follow from the order of check, assignment and check, which readKey has to preserve. The comment that explains why a second key is refused moves along with the check.

For plot, "--plot take.wav" sets options.plot to true and leaves plotPath alone, because take.wav does not end with ".png". The word stays in the cursor and is probably read as an input on the next pass through the loop. "--plot take.png" takes the name into plotPath. readPlot sits directly after isPictureName, whose comment describes precisely this rule, so the rule and its use end up next to each other.

Nothing outside this code has to change. The main program and the parameter tests call parseCommandLine with the arguments and the list of parameter IDs, and its signature and result type stay the same. The new types, tables and functions live in the anonymous namespace, so the header needs no new declaration. isFlag is in that namespace as well, so no other file can depend on it.

Tests should pin the mapping, since a wrong member in a table would compile without complaint when the types agree. One case per switch should check the member and its direction, and one case per text option should check that only its own member is filled. Beyond those, I would cover a switch given an inline value, a repeated and an empty key, and plot followed by a ".png" name and by another name. All of these expectations hold for the present code as well, so they can be in place before the restructuring starts.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// The long options that only switch something: what each one sets, and to which value.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*target;
+    bool value;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"float", &RenderOptions::floatOutput, true},
+    {"no-loudness", &RenderOptions::measureLoudness, false},
+    {"no-latency-compensation", &RenderOptions::compensateLatency, false},
+    {"list-presets", &RenderOptions::listPresets, true},
+};
+
+// The long options whose value is kept as typed, and where it goes. Options with rules of their
+// own (--key, --jobs, --plot) are in neither table.
+struct TextOption
+{
+    const char* name;
+    juce::String RenderOptions::*target;
+};
+
+constexpr TextOption textOptions[] = {
+    {"preset", &RenderOptions::presetName},
+    {"output", &RenderOptions::outputPath},
+    {"mode", &RenderOptions::modeName},
+    {"state", &RenderOptions::statePath},
+    {"save-state", &RenderOptions::saveStatePath},
+};
+
 // "--name=value" and "--name value" are both accepted; the value may start with '-' (-18 dB).
 struct OptionWord
 {
@@ -55,11 +86,43 @@
     int index = 0;
 };
 
+// Stores the option's value when it is one of `textOptions`; otherwise returns false and leaves
+// the cursor where it is.
+bool readText (const OptionWord& option, ArgumentCursor& cursor, RenderOptions& options)
+{
+    for (const auto& text : textOptions)
+    {
+        if (option.name != text.name)
+            continue;
+        options.*(text.target) = cursor.valueFor (option);
+        return true;
+    }
+
+    return false;
+}
+
+void readKey (const OptionWord& option, ArgumentCursor& cursor, RenderOptions& options)
+{
+    // A second key reads like one per input, which a batch does not have.
+    if (options.keyPath.isNotEmpty())
+        throw ToolError::usage ("--key given twice: one key serves every input");
+    options.keyPath = cursor.valueFor (option);
+    if (options.keyPath.isEmpty())
+        throw ToolError::usage ("--key needs a file name");
+}
+
 // --plot takes a value only when it names a PNG file, so that "--plot take.wav" still reads
 // take.wav as an input.
 bool isPictureName (const juce::String& word)
 {
     return word.endsWithIgnoreCase (".png");
+}
+
+void readPlot (const OptionWord& option, ArgumentCursor& cursor, RenderOptions& options)
+{
+    options.plot = true;
+    if (option.hasInlineValue || (!cursor.atEnd() && isPictureName (cursor.peek())))
+        options.plotPath = cursor.valueFor (option);
 }
 
 int parseJobs (const juce::String& text)
@@ -72,13 +135,20 @@
     return trimmed.getIntValue();
 }
 
-bool isFlag (const OptionWord& option, const char* name)
-{
-    if (option.name != name)
-        return false;
-    if (option.hasInlineValue)
-        throw ToolError::usage (option.spelling() + " takes no value");
-    return true;
+// Sets what the option switches when it is one of `flagOptions`; otherwise returns false.
+bool readFlag (const OptionWord& option, RenderOptions& options)
+{
+    for (const auto& flag : flagOptions)
+    {
+        if (option.name != flag.name)
+            continue;
+        if (option.hasInlineValue)
+            throw ToolError::usage (option.spelling() + " takes no value");
+        options.*(flag.target) = flag.value;
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -130,41 +200,15 @@
         {
             const auto option = splitOption (argument);
 
-            if (isFlag (option, "float"))
-                options.floatOutput = true;
-            else if (isFlag (option, "no-loudness"))
-                options.measureLoudness = false;
-            else if (isFlag (option, "no-latency-compensation"))
-                options.compensateLatency = false;
-            else if (isFlag (option, "list-presets"))
-                options.listPresets = true;
-            else if (option.name == "preset")
-                options.presetName = cursor.valueFor (option);
-            else if (option.name == "output")
-                options.outputPath = cursor.valueFor (option);
-            else if (option.name == "mode")
-                options.modeName = cursor.valueFor (option);
-            else if (option.name == "state")
-                options.statePath = cursor.valueFor (option);
-            else if (option.name == "save-state")
-                options.saveStatePath = cursor.valueFor (option);
-            else if (option.name == "key")
-            {
-                // A second key reads like one per input, which a batch does not have.
-                if (options.keyPath.isNotEmpty())
-                    throw ToolError::usage ("--key given twice: one key serves every input");
-                options.keyPath = cursor.valueFor (option);
-                if (options.keyPath.isEmpty())
-                    throw ToolError::usage ("--key needs a file name");
-            }
+            if (readFlag (option, options) || readText (option, cursor, options))
+                continue;
+
+            if (option.name == "key")
+                readKey (option, cursor, options);
             else if (option.name == "jobs")
                 options.jobs = parseJobs (cursor.valueFor (option));
             else if (option.name == "plot")
-            {
-                options.plot = true;
-                if (option.hasInlineValue || (!cursor.atEnd() && isPictureName (cursor.peek())))
-                    options.plotPath = cursor.valueFor (option);
-            }
+                readPlot (option, cursor, options);
             else if (parameterIds.contains (option.name, true))
                 options.parameters.push_back ({option.name, cursor.valueFor (option)});
             else
